A line that carries a temporary transform is displayed at its transformed position, but picking still tests it at its untransformed one. Clicking the line where it appears can miss it, and clicking the empty spot it came from can hit it. Selection should find such a line where it is displayed. Display drawing, and picking of lines without a temporary transform, should stay as they are.

DrawGL has two paths that draw the same segment from a to b. The display path checks m_pTempMatrix and, when it is set, wraps the GL_LINES primitive in PushMatrix, MultMatrixd and PopMatrix. The GL_SELECT path loads the member's id as the selection name, sets its own attributes and sends the two vertices directly, without looking at m_pTempMatrix. OpenGL computes selection hits from transformed vertices just as it does for rendering, so the two paths disagree as soon as a temporary transform exists.

Take a line from (0, 0, 0) to (1, 0, 0) whose temporary matrix is a translation by (0, 5, 0). On display the segment runs from (0, 5, 0) to (1, 5, 0). In GL_SELECT mode the present code still places it from (0, 0, 0) to (1, 0, 0), so a pick around (0.5, 5, 0) misses the line and a pick around (0.5, 0, 0) reports its id. With the matrix applied in both modes, the pick around (0.5, 5, 0) finds the line and the one around (0.5, 0, 0) no longer does. If m_pTempMatrix is null, selection issues the same GL calls as today.

The smallest fix would be to copy the matrix push and pop into the selection branch. That would leave two copies of the same sequence, and the bug exists precisely because one copy has a step that the other lacks. I prefer one local lambda, drawSegment, that holds the matrix handling and the primitive and is called from both branches. A lambda is enough because only DrawGL needs it, and it can capture the a and b references that are already there. Transforming the end points on the CPU for selection is another option, but it would add a second way of applying the matrix next to MultMatrixd, and the two could drift apart.

The order of calls matters. LoadName has to stay outside Begin/End, and it still comes first in the selection branch. PushAttrib does not save the matrix stack, so the lambda needs its own push and pop under the same test, and the comment that says so moves with that code. The display branch keeps its sequence: width, colour, smoothing, then matrix and vertices. Selection now assumes, as display already does, that the modelview matrix is the current one when DrawGL runs. The selection pass probably leaves it that way, but the view code is worth checking for this.

A test with a GL recorder should draw a line with a translation in GL_SELECT mode and expect LoadName first, then PushMatrix and MultMatrixd with the sixteen values before Begin, and PopMatrix after End. A second case without a temporary matrix should show no matrix calls at all. An offscreen pick at the displaced position and another at the old one would pin down the behaviour that the user sees.

@@ -103,6 +103,20 @@
     const GLbitfield attributes = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT;
     const CDPoint& a = m_pStartPt->m_Pt;
     const CDPoint& b = m_pEndPt->m_Pt;
+    // Shared by selection and display, so that a line under a temporary transform is picked where
+    // it is shown. PushAttrib does not cover the matrix stack, so the matrix needs its own push and
+    // pop, both under the same test.
+    const auto drawSegment = [this, &a, &b] {
+        if (m_pTempMatrix) {
+            glport::PushMatrix();
+            glport::MultMatrixd(m_pTempMatrix->m);
+        }
+        glport::Begin(GL_LINES);
+        glport::Vertex3d(a.x, a.y, a.z);
+        glport::Vertex3d(b.x, b.y, b.z);
+        glport::End();
+        if (m_pTempMatrix) glport::PopMatrix();
+    };
     if (mode == GL_SELECT) {
         // Must stay outside Begin/End. It replaces the top of the GL name stack, so the caller has
         // to have pushed an entry beforehand.
@@ -112,10 +126,7 @@
         glport::Disable(GL_TEXTURE_2D);
         glport::LineWidth(3.0f);
         glport::Disable(GL_LINE_SMOOTH);
-        glport::Begin(GL_LINES);
-        glport::Vertex3d(a.x, a.y, a.z);
-        glport::Vertex3d(b.x, b.y, b.z);
-        glport::End();
+        drawSegment();
         glport::PopAttrib();
         return;
     }
@@ -125,16 +136,6 @@
     glport::LineWidth(look.size);
     glport::Color3fv(look.colour);
     glport::Enable(GL_LINE_SMOOTH);
-    // PushAttrib does not cover the matrix stack, so the matrix needs its own push and pop, both
-    // under the same test.
-    if (m_pTempMatrix) {
-        glport::PushMatrix();
-        glport::MultMatrixd(m_pTempMatrix->m);
-    }
-    glport::Begin(GL_LINES);
-    glport::Vertex3d(a.x, a.y, a.z);
-    glport::Vertex3d(b.x, b.y, b.z);
-    glport::End();
-    if (m_pTempMatrix) glport::PopMatrix();
+    drawSegment();
     glport::PopAttrib();
 }
